A period can be looked up by its number or folder name, but a client that knows only a period's store file name gets Nothing. Let the lookup also find a period by that bare file name, ignoring letter case, without changing what numbers and folder names already find.

findPeriod passes any non-empty key to ModelKey::lookUp, and the lambda it supplies returns folderName() as the name to compare the text against. A store file name is therefore treated as a folder name and normally matches nothing. That is awkward because a file name is often what a caller has to start from, for example after seeing the file in the archive folder. History.cpp returns the result of m_model.period directly, so a client that has only the file name has to walk the periods itself.

I keep the existing lookup first and try the file name only when it finds nothing. A text that is both one period's folder name and another period's file name therefore still gives the first of those periods. The fallback applies only to QString keys, because a numeric key that finds no period should not be turned into text and compared with file names. takeOverEarlierStore already looks for a held period by storedFileName(), ignoring letter case, in its heldOver lambda. I move that loop into a small helper, periodOverFile, and use it in both places so that the two agree on what counts as the same file. I use storedFileName() rather than fileName() because fileName() may make and store a name on first read, and a lookup should not write settings.

Suppose a held period has the folder name "File-2024" and the stored file name "Archive2024.pst". Today the key "File-2024" finds it, while "archive2024.pst" gives null. With the fallback, "File-2024" gives the same period as before, and "archive2024.pst" now gives it too. The key "Other.pst", which is neither a folder name nor a stored file name, still gives null.

Empty keys return before either lookup, so a period without a stored file name cannot match by accident. A full path does not match, since the comparison is with the stored name alone. Tests should pin down the match in different letter case, the precedence of the folder name, and null for an unknown text and for an unknown number. Any other code that resolves periods through period() will accept file names as well, and I still have to check that this suits it.

@@ -41,6 +41,17 @@
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("History"));
 
+    // The first period whose stored file name is the name, ignoring letter case; null when none.
+    std::shared_ptr<HistoryPeriod> periodOverFile(
+        const QList<std::shared_ptr<HistoryPeriod>>& periods, const QString& fileName)
+    {
+        for (const std::shared_ptr<HistoryPeriod>& period : periods) {
+            if (period->storedFileName().compare(fileName, Qt::CaseInsensitive) == 0)
+                return period;
+        }
+        return nullptr;
+    }
+
     // Whether a lookup key names nothing: no value or empty text.
     bool isEmptyKey(const QVariant& key)
     {
@@ -73,13 +84,7 @@
     if (!span)
         return false;
     const auto msecs = [](AutomationDate date) { return AutomationDateTime::toLinearMsecs(date); };
-    const auto heldOver = [&]() -> std::shared_ptr<HistoryPeriod> {
-        for (const std::shared_ptr<HistoryPeriod>& period : periodList()) {
-            if (period->storedFileName().compare(held.fileName, Qt::CaseInsensitive) == 0)
-                return period;
-        }
-        return nullptr;
-    };
+    const auto heldOver = [&] { return periodOverFile(periodList(), held.fileName); };
     std::shared_ptr<HistoryPeriod> period = heldOver();
     if (!period) {
         // A held period over another file of an overlapping span keeps the dates: the file stays out.
@@ -204,8 +209,12 @@
     return s_trap.value("Period", std::shared_ptr<HistoryPeriod>(), [&]() -> std::shared_ptr<HistoryPeriod> {
         if (isEmptyKey(key))
             return nullptr;
-        return std::dynamic_pointer_cast<HistoryPeriod>(ModelKey::lookUp(m_periods, key,
+        const auto found = std::dynamic_pointer_cast<HistoryPeriod>(ModelKey::lookUp(m_periods, key,
             [](const auto& object) { return std::dynamic_pointer_cast<HistoryPeriod>(object)->folderName(); }));
+        // A text that is no period's key or folder name may still be the name of its store file.
+        if (found || key.metaType().id() != QMetaType::QString)
+            return found;
+        return periodOverFile(periodList(), key.toString());
     });
 }
 
